The report tests check a failed save in one situation only, a disk that fills up. A disk that is read-only is another failure a user can meet, and there the save is refused for the file system's own reason, not for size. Please cover it, both for the file itself and through a link: the system's text comes back, the old report stays as it was, nothing is left beside it or the link, and saving works once the disk is writable again. After a failed save, please also check that the old report still has its mode; today only its bytes are compared.

The comment at the top of the tests promises that a failed write is answered with the system's text, leaves the old file byte for byte and leaves nothing beside it, but it makes that promise only for "a file system that fills". The failure it describes is a save that is too large for the disk, answered with "No space left on device (os error 28)". A read-only file system is a different kind of refusal: size has nothing to do with it, and even a report of a few bytes must be turned away.

There is also a gap in the full-disk case itself. After the failed save, the old report is compared by content, the two folders are compared by their entries, and the chosen path is checked for still being a link or not. The permissions are checked only further down, after the save that succeeds. A failed save that changed the old report's mode would therefore go unnoticed at the point where it happens.

Suppose a failed save left the right bytes but mode 0600 instead of 0640. Under the present lines, `left == old_report` holds and every check after the failure passes. The later permission check might catch it, but only if the next save carried the wrong mode over, and the message would then blame the successful save. With the mode checked straight after the failure, 0600 is reported as a difference from owner read, owner write and group read at once.

Both failure cases need the same statement about the old report, so I put its bytes and its mode into one helper, `expect_untouched`, and the expected permissions into one constant, `report_mode`. The existing check after a successful save uses the same constant. The helper keeps the present failure message, with the size and the first 16 bytes, because printing a whole report of tens of kilobytes on a mismatch would help nobody. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in each loop still tells whether the link or the file itself was in use.

For the read-only disk I use `Mount::read_only`, which the mounts support header already offers and which binds a folder over itself so that even root is refused. Taking the write permission away from the folder with `chmod` would be the obvious alternative, but root ignores those permission bits, and mounting needs root or a user namespace, so such a test could pass or fail depending on who runs it. It would also exercise a permission error, not a read-only file system.

I prefer a separate test to a third setting in the existing loop. The full-disk test has a tmpfs of 64 KiB and a 1 MiB report, and neither means anything here. In the read-only case the report has to be laid out before the mount, the refused content is deliberately small, and the mount has to end before the second save. Folding all that into one loop would put a condition on most of its steps. The cost is some repeated setup, which I accept because each test then reads from top to bottom.

With the folder read-only, saving "# new\n", which is 6 bytes, over a 512-byte old report must give "Read-only file system (os error 30)", since EROFS is 30 on Linux and the application's error carries the system's text in that form. The old report must still have its 512 bytes and mode 0640. None of this is exercised by the present lines. Once the inner block ends, `frozen` is unmounted, the same save succeeds, and the report reads "# new\n" with its mode kept.

The link case is where this test says the most. The link lives in a second folder that stays writable, while the file it leads to is on the read-only one. An implementation that wrote beside the chosen path, or replaced the link with a plain file, would succeed there when it should be refused. So the test requires the refusal, compares the entries of the links folder, and checks `fs::is_symlink(chosen)` both after the refusal and after the save that works.

Two details need care. The mount is declared inside its own block, so it is gone before the second save and before the temporary folder is removed; a leftover read-only mount would get in the way of both. The opening comment also has to change, because it should name the read-only file system and say that the old file's mode is kept too. Nothing in the program itself has to change: the declared contract of `save_report_markdown_impl` already says that a failed write leaves the old file as it was and nothing beside it.

@@ -1,7 +1,7 @@
-// The report replaces the file the user chose whole: on a file system that fills, a write that
-// fails is answered with the system's text and leaves the old file byte for byte and nothing beside
-// it; through a link, the file it leads to, the link kept. A write that fits replaces the file, which
-// keeps its mode.
+// The report replaces the file the user chose whole: on a file system that fills or is read-only, a
+// write that fails is answered with the system's text and leaves the old file byte for byte, with its
+// mode, and nothing beside it; through a link, the file it leads to, the link kept. A write that
+// succeeds replaces the file, which keeps its mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
   return text;
 }
 
+// 0640, which the tests give the old report.
+constexpr fs::perms report_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// After a failed save: the old report's bytes and its mode.
+void expect_untouched(const fs::path& report, const std::string& old_report) {
+  const std::string left = read_file(report);
+  EXPECT_TRUE(left == old_report) << "the old report, byte for byte: " << left.size() << " bytes, starting "
+                                  << left.substr(0, 16);
+  EXPECT_EQ(fs::status(report).permissions(), report_mode);
+}
+
 TEST(ReportWrite, AFullDiskLeavesTheOldReportWhole) {
   for (const bool through_link : {false, true}) {
     SCOPED_TRACE(through_link ? "through a link" : "the file itself");
@@ -53,9 +64,7 @@
     const auto failed = save_report_markdown_impl(chosen, text_of(1 << 20, 'A'));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), "No space left on device (os error 28)");
-    const std::string left = read_file(report);
-    EXPECT_TRUE(left == old_report) << "the old report, byte for byte: " << left.size() << " bytes, starting "
-                                    << left.substr(0, 16);
+    expect_untouched(report, old_report);
     EXPECT_EQ(entries(disk_folder.path()), disk_before) << "no temporary file left";
     EXPECT_EQ(entries(links.path()), links_before);
     EXPECT_EQ(fs::is_symlink(chosen), through_link);
@@ -65,7 +74,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error().display();
     EXPECT_EQ(**saved, chosen.string());
     EXPECT_EQ(read_file(report), "# new\n");
-    EXPECT_EQ(fs::status(report).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(report).permissions(), report_mode);
     EXPECT_EQ(entries(disk_folder.path()), disk_before);
     EXPECT_EQ(entries(links.path()), links_before);
     if (through_link) {
@@ -75,5 +84,38 @@
   }
 }
 
+TEST(ReportWrite, AReadOnlyDiskLeavesTheOldReportWhole) {
+  for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a link" : "the file itself");
+    TempDir disk_folder("tf-report-frozen");
+    TempDir links("tf-report-links");  // stays writable
+    const fs::path report = disk_folder.path() / "report.md";
+    const std::string old_report = text_of(512, 'a');
+    tf::testing::write_file(report, old_report);
+    ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+    const fs::path chosen = through_link ? links.path() / "report.md" : report;
+    if (through_link) fs::create_symlink(report, chosen);
+    const std::set<std::string> disk_before = entries(disk_folder.path());
+    const std::set<std::string> links_before = entries(links.path());
+    {
+      const tf::testing::Mount frozen = tf::testing::Mount::read_only(disk_folder.path());
+      const auto refused = save_report_markdown_impl(chosen, "# new\n");
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().display(), "Read-only file system (os error 30)");
+      expect_untouched(report, old_report);
+      EXPECT_EQ(entries(disk_folder.path()), disk_before);
+      EXPECT_EQ(entries(links.path()), links_before);
+      EXPECT_EQ(fs::is_symlink(chosen), through_link);
+    }
+
+    // Writable again: the same save goes through.
+    const auto saved = save_report_markdown_impl(chosen, "# new\n");
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(read_file(report), "# new\n");
+    EXPECT_EQ(fs::status(report).permissions(), report_mode);
+    EXPECT_EQ(fs::is_symlink(chosen), through_link);
+  }
+}
+
 }  // namespace
 }  // namespace tallowfinch::app
